The Default Config dialog writes two settings, the default set and the extraction folder, but its tests do not cover both choices. No test saves a set picked from the dialog's list, the close test changes only the extraction option, and the refused-folder test looks only at the stored path. A lost or half-written choice could go unnoticed. Please cover saving a set, a folder and both together, and check that reopening the dialog shows the saved pair. Also make sure that closing discards both choices, and that a refused folder leaves the default set unwritten too.

The dialog stores two values, DefaultConfig and DefaultPath, and the user decides each one separately. The present checks treat them unevenly. In the close test, Office and an empty path are written first, the dialog is loaded, and then only SelectExtractToFolder(true) is called before OnClose. The set side of the dialog stays untouched there, so the later expectation about DefaultConfig does not show that a newly picked set is discarded.

The refused-folder test has a similar gap. For each folder it deletes the settings file, saves, and then compares the messages, the closed state and DefaultPath. The expected message ends with "Nothing was saved.", yet DefaultConfig is not read. If OnSave wrote the set first and refused the folder afterwards, the message would be wrong and the test would still pass. As OnSave is declared to write both settings, that order of events is a realistic mistake.

The remaining gap is the ordinary successful save. I want a test that picks a listed set and sees it arrive in the settings file, because that is the main reason to open this dialog. It also has to show that the list is filled when the sign-in works; otherwise a dialog that never listed anything could satisfy a check for an empty list. The expected names are Field Team, Office and Workshop, sorted first because the server decides their order.

I add a small Choose helper to the fixture that takes a set and a folder. An empty set selects the prompt and an empty folder selects the desktop, so one call describes the whole state of the dialog. The alternative is to repeat the view calls in each test, but the dialog view is a fixture member that outlives each presenter, and an option left over from an earlier case could then leak into the next one. Setting both options explicitly every time avoids relying on Load to reset them. The helper also asserts that ConfigText returns the requested set, so a name missing from the list fails there and not later as a puzzling settings mismatch.

The new test runs three cases: a set alone, a folder alone, and both. With Office and no folder, the settings should hold Office and %desktop%. With no set and \Tools, they should hold %prompt% and \Tools. With Field Team and \Tools, both values are stored as chosen. The single-choice cases matter because they show that choosing one option does not drag the other along, which the combined case cannot reveal. Each case also expects the dialog to be closed, and no message may appear over the whole loop.

The last case is the combined one on purpose, because the dialog is then loaded again and its stored line is compared with "Stored now: Field Team, \Tools". That ties the saved values to what the user reads on the next opening. I do not assert the line for the prompt marker, since its displayed wording is a separate matter that this test does not need.

For closing, the test now calls Choose with Workshop and \Tools where it used to select only the folder option. Under the present lines the dialog holds a changed extraction option and no deliberately picked set. Under the new lines both selections differ from the stored Office and empty path, and the existing expectations after OnClose still demand those stored values. The check on the stored line also stays as it is, because that line describes the settings and not the selection.

For the refused folder, take a name of kMaxNameLength + 1 characters. Today the test confirms that DefaultPath is empty and would accept any value in DefaultConfig. With the extra expectation DefaultConfig must be empty as well, while the accepted folder of exactly kMaxNameLength characters must come with %prompt%, since no set is chosen in that loop. The comment about deleting the settings file speaks only of DefaultPath, so I reword it to cover both settings. The program itself needs no change for any of this.

@@ -742,6 +742,16 @@
         dialog_->Load();
         return *dialog_;
     }
+    // Sets both options of the loaded dialog: the default set ("" prompts for one) and the
+    // extraction folder ("" is the desktop). A set missing from the list fails here.
+    void Choose(const std::string& set, const std::string& folder) {
+        dialogView_.SelectExtractToFolder(!folder.empty());
+        if (!folder.empty()) dialogView_.SetFolderText(folder);
+        dialogView_.SelectAutoDownload(!set.empty());
+        if (set.empty()) return;
+        dialogView_.SetConfigText(set);
+        ASSERT_EQ(dialogView_.ConfigText(), set);
+    }
     std::string Logo() const { return prog_ + "/Talvane.bmp"; }
 
     FakeDialogView dialogView_;
@@ -776,7 +786,7 @@
     WriteSetting("DefaultConfig", "Office");
     WriteSetting("DefaultPath", "");
     Dialog();
-    dialogView_.SelectExtractToFolder(true);
+    Choose("Workshop", "\\Tools");
     // An empty stored path is shown as Desktop.
     EXPECT_EQ(dialogView_.stored, "Stored now: Office, Desktop");
     // Close writes nothing, even with a different choice made in the dialog.
@@ -784,6 +794,31 @@
     EXPECT_TRUE(dialog_->Closed());
     EXPECT_EQ(Setting("DefaultConfig"), "Office");
     EXPECT_EQ(Setting("DefaultPath"), "");
+}
+
+// Either choice alone leaves the other at its marker; the next opening shows what was saved.
+TEST_F(DefaultDialogTest, SaveStoresTheChosenSetAndFolder) {
+    Dialog();
+    EXPECT_EQ(Sorted(dialogView_.Configs()), (Strings{"Field Team", "Office", "Workshop"}));
+    // What is chosen in the dialog, then what the settings must hold.
+    const struct {
+        std::string set, folder, config, path;
+    } cases[] = {{"Office", "", "Office", "%desktop%"},
+                 {"", "\\Tools", "%prompt%", "\\Tools"},
+                 {"Field Team", "\\Tools", "Field Team", "\\Tools"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config + ", " + c.path);
+        Dialog();
+        Choose(c.set, c.folder);
+        dialog_->OnSave();
+        EXPECT_TRUE(dialog_->Closed());
+        EXPECT_EQ(Setting("DefaultConfig"), c.config);
+        EXPECT_EQ(Setting("DefaultPath"), c.path);
+    }
+    EXPECT_TRUE(frontend_.messages.empty());
+    // The last case chose both.
+    Dialog();
+    EXPECT_EQ(dialogView_.stored, "Stored now: Field Team, \\Tools");
 }
 
 TEST_F(DefaultDialogTest, FolderTheSettingsCannotKeepIsRefusedBeforeAnythingIsWritten) {
@@ -794,8 +829,8 @@
         {std::string(kMaxNameLength + 1, 'f'), "The folder is longer than 254 characters."},
         {"\\Tools\r", "The folder holds a line break, which the settings file cannot keep."}};
     for (const auto& [folder, refusal] : cases) {
-        // Deleting the settings file makes an empty DefaultPath afterwards mean nothing was
-        // written.
+        // Deleting the settings file makes an empty DefaultPath and DefaultConfig afterwards mean
+        // that neither was written.
         std::filesystem::remove(U8(session_.SettingsFile));
         frontend_.messages.clear();
         Dialog();
@@ -807,6 +842,7 @@
                                   : Strings{refusal + app::kLineBreak + "Nothing was saved."});
         EXPECT_EQ(dialog_->Closed(), refusal.empty());
         EXPECT_EQ(Setting("DefaultPath"), refusal.empty() ? folder : "");
+        EXPECT_EQ(Setting("DefaultConfig"), refusal.empty() ? "%prompt%" : "");
     }
 }
 
